In a plot window, the wheel can only zoom x, so moving along a zoomed-in time axis takes a right drag. Let the vertical wheel with Shift held pan the view along x instead of zooming, with neighbouring plots following. Without Shift it should zoom as before.

Once OnMouseWheel gets past its early return, it always calls ZoomXAt with the pointer's column and the rotation divided by delta, then TellXView. The modifier keys play no part, so Shift and the wheel zoom exactly as the wheel alone does. Someone who has zoomed in and wants the neighbouring stretch of data has to drag with the right button or zoom out and in again. Shift with the wheel is a common gesture for sideways scrolling, and here it has no meaning of its own yet.

I pan through view_.Pan with a dy of 0, followed by SetDirty, because that is the operation a right drag uses and it takes window pixels directly. SetXPan is the other candidate, but it places the view at a fraction of the whole data range, so one notch would move further on a long recording than on a short one. A tenth of the plot area's width per notch feels the same at any zoom. Pan follows a drag, so a positive dx brings in lower x values. A turn away from the user has a positive rotation and therefore moves toward the left end of the data. TellXView stays common to both branches, so the owner can keep the plots beside this one on the same span.

With a plot area 600 pixels wide and a delta of 120, a rotation of 120 with Shift held currently zooms by one notch; it will call Pan(60, 0). A rotation of -30 is a quarter notch and gives Pan(-15, 0). A rotation of 1 works out at half a pixel, which truncation would turn into no movement at all, so I round away from zero and get 1. The price is that a very fine wheel pans somewhat faster than its rotation strictly asks for, which I prefer to a wheel that seems dead. GetPlotWidth may be 0 or negative in a tiny window, so I take at least 1 to keep the direction right.

A test should pin down that Shift with a positive rotation lowers GetPosX while GetScaleX and GetPosY stay put, that the opposite rotation raises it, and that the x view listener is told. It should also check that the same event without Shift still changes GetScaleX. How axis locks behave during the pan is Pan's business and is probably the same as for a right drag.

@@ -10,8 +10,15 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+// The wheel notches that, with Shift held, pan the view by the plot area's whole width.
+constexpr int kNotchesPerWidth = 10;
+}  // namespace
 
 // Runs once, from the constructor. The ids kept here let ShowLocks, SetAutoScaleY and the
 // right-click handler reach their items later.
@@ -197,8 +204,17 @@
     event.Skip();
     return;
   }
-  // Away from the user zooms in, as in a map or a browser.
-  ZoomXAt(event.GetPosition().x, static_cast<double>(event.GetWheelRotation()) / delta);
+  const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+  if (event.ShiftDown()) {
+    // Away from the user moves toward the left end of the data. Rounded away from zero, so that the
+    // fractions of a notch a fine wheel sends still move the view.
+    const double pixels = notches * std::max(1, view_.GetPlotWidth()) / kNotchesPerWidth;
+    view_.Pan(static_cast<int>(pixels > 0 ? std::ceil(pixels) : std::floor(pixels)), 0);
+    SetDirty();
+  } else {
+    // Away from the user zooms in, as in a map or a browser.
+    ZoomXAt(event.GetPosition().x, notches);
+  }
   TellXView();
 }
 
